The qn-client test program gives each ticket back before it asks for the next one, so two ticket blocks from the library are never alive together. A library that reused one buffer for every answer would produce the same output as a correct one. We want an optional `-k` before LIBRARY. With it, the client holds every ticket it receives until the last request is done. It then prints each one again in the order received, on a line that starts with `kept `, and frees it. Without `-k`, the per-ticket output and the order of calls stay as they are. The usage text should mention the option.

In the loop, a successful result prints the status line and the next statement is `freeTicket(ticket)`. The pointer is therefore dead before the next iteration starts with a fresh `ticket = NULL`. However large COUNT is, at most one ticket block exists at any moment. COUNT repeats the same short lifetime and puts no further demand on how the library manages its blocks.

That matters because the library's header promises more than this. It says that a successful call yields one block holding the ticket bytes and the status word, that `*status` points inside that block, and that every block goes back through `FreeTicket`. An application may well hold an older ticket while it fetches a new one. The client is meant to use the library as the application does, so it should be able to show that an earlier block survives later calls.

Take COUNT as 2, with a server that answers `AAA` and then `BBB`, both with status OK. Today the client prints a line ending in `length=3 ticket=AAA`, frees the block, then prints one ending in `length=3 ticket=BBB` and frees that. A library that returned the same static buffer twice would print exactly the same. With `-k`, a correct library adds two lines, one starting with `kept status=OK` and ending in `ticket=AAA`, the other ending in `ticket=BBB`. The static buffer would show `BBB` in the first of them, so the fault becomes visible.

I make this an option and not the new default, because scripts probably compare the present output line by line. Extra lines, or frees moved to the end, would change what they get. I put `-k` first because LIBRARY to COUNT are positional and the code reads them by index. If the first argument is `-k`, I decrement `argc` and advance `argv`, and then the existing check for 5 or 6 and the `argv[5]` lookup work unchanged. A sixth positional argument after COUNT would be clumsier, since nobody could keep tickets without also giving a count. The cost is that a library whose path is literally `-k` now has to be written `./-k`.

Each kept entry needs the pointer, the length, the status pointer and the code. I store the status pointer as the library returned it and do not copy the text, because a copy would hide damage to the block. The code and length are the client's own values, but repeating them makes the second line identical to the first apart from the `kept ` prefix, so a test can compare the two directly.

The second pass prints an entry and frees it before it moves to the next. I prefer that to printing all of them and then freeing all of them, because every later line then also shows that freeing an earlier block left the remaining ones intact.

There are a few edge cases. A failed call has no block to free, so it takes no slot, and the number of `kept ` lines equals the number of successful results. The array is allocated only when `-k` is given and `count` is positive. A zero, negative or non-numeric COUNT therefore still runs no iteration, and I never pass a negative size to `calloc`. If the allocation fails, the client reports it on stderr, closes the library and returns 1, which fits the documented meaning of that status. I allocate after the console identifier is printed, so the initialisation failure path just above has nothing extra to release.

A test should run `-k` with COUNT 2 or more against a server that gives a different ticket each time, and check that the `kept ` lines repeat the first-pass lines in order. A second case should mix a failure between two successes and expect two `kept ` lines. A run without `-k` should show no such line. The opening comment and the usage message both have to describe the option, since they are the only documentation this program has.

@@ -1,15 +1,19 @@
 /* qn-client: uses the authentication library as the application does.
 
-     qn-client LIBRARY LOGIN PASSWORD LANGUAGE [COUNT]
+     qn-client [-k] LIBRARY LOGIN PASSWORD LANGUAGE [COUNT]
 
    Loads LIBRARY with dlopen, calls Initialize once, GetConsoleID, then
    COUNT times (default 1) GetTicket and FreeTicket, and unloads it.
    Prints "console-id=...", then per ticket "result=0x........" and, on
-   success, "status=... code=0x........ length=N ticket=...". Exit status 0
+   success, "status=... code=0x........ length=N ticket=...".
+   With -k the tickets are kept until the last GetTicket has returned; then
+   each is printed again, in the order received, as "kept status=..." with
+   the same fields, and freed before the next one is printed. Exit status 0
    when every call could be made, 1 otherwise, 2 for bad usage. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "TSLQNLib.h"
 
@@ -18,9 +22,22 @@
 typedef int (*GetTicketFn)(const char *, const char *, const char *, void **, int *, char **, unsigned int *);
 typedef int (*FreeTicketFn)(void *);
 
+/* What GetTicket returned for one ticket; status points into the block. */
+typedef struct {
+  void *ticket;
+  int length;
+  char *status;
+  unsigned int code;
+} KeptTicket;
+
 int main(int argc, char **argv) {
+  int keep = argc > 1 && strcmp(argv[1], "-k") == 0;
+  if (keep) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 6) {
-    fprintf(stderr, "usage: qn-client LIBRARY LOGIN PASSWORD LANGUAGE [COUNT]\n");
+    fprintf(stderr, "usage: qn-client [-k] LIBRARY LOGIN PASSWORD LANGUAGE [COUNT]\n");
     return 2;
   }
   int count = argc == 6 ? atoi(argv[5]) : 1;
@@ -49,6 +66,17 @@
   }
   printf("console-id=%s\n", consoleId);
 
+  KeptTicket *kept = NULL;
+  int keptCount = 0;
+  if (keep && count > 0) {
+    kept = calloc((size_t)count, sizeof *kept);
+    if (!kept) {
+      fprintf(stderr, "qn-client: no memory to keep %d tickets\n", count);
+      dlclose(library);
+      return 1;
+    }
+  }
+
   for (int i = 0; i < count; ++i) {
     void *ticket = NULL;
     int length = 0;
@@ -58,9 +86,24 @@
     printf("result=0x%08x\n", (unsigned)rc);
     if (rc == 0) {
       printf("status=%s code=0x%08x length=%d ticket=%.*s\n", status, code, length, length, (const char *)ticket);
-      freeTicket(ticket);
+      if (kept) {
+        KeptTicket *slot = &kept[keptCount++];
+        slot->ticket = ticket;
+        slot->length = length;
+        slot->status = status;
+        slot->code = code;
+      } else {
+        freeTicket(ticket);
+      }
     }
   }
+  for (int i = 0; i < keptCount; ++i) {
+    const KeptTicket *slot = &kept[i];
+    printf("kept status=%s code=0x%08x length=%d ticket=%.*s\n", slot->status, slot->code, slot->length,
+           slot->length, (const char *)slot->ticket);
+    freeTicket(slot->ticket);
+  }
+  free(kept);
   fflush(stdout);
   dlclose(library);
   return 0;
